On edit mode's yes/no question, Left and Right both just flip the choice, so pressing Left while yes is already chosen moves to no. Let L1 choose yes and R1 choose no directly, so a player can pick a side without checking which word is bright. Left and Right keep flipping.

Today `edit_lib_yesno_input` treats `PAD_LEFT` and `PAD_RIGHT` as one button: either of them turns `w.answer` from 0 to 1 or back, and `snd_request(100)` follows. The two words have fixed sides, because `edit_yesno_draw` puts choice 1 at x - 88 and choice 0 at x + 44, so yes is on the left. With `w.answer` at 1, a press of Left therefore moves the choice to the right. A player who wants yes has to look at the current choice before pressing, since no button means yes by itself.

Making Left mean yes and Right mean no would solve this too, but it would change what existing presses do: from the resting answer of 0, Right now reaches yes and would then do nothing. I prefer to leave the flip alone and give the direct choice to L1 and R1, which this function ignores at present. Whether another part of edit mode reads the shoulder buttons while the question is up still has to be checked. The decision fits in a small helper that takes the answer and the newly pressed buttons and returns the new answer, so the input function only has to compare the two.

The flip is tested first, so a frame that has Left and L1 together still flips as it does now. L1 and R1 pressed in the same frame contradict each other, which can easily happen because `t` combines both pads, so the answer then stays. The sound should mean that the choice moved: a flip always changes the value and still sounds, while L1 on a choice that is already yes is silent. Circle is read afterwards, so L1 and Circle in one frame answer yes at once, just as Left and Circle do from no.

With `w.answer` at 0, L1 leaves it at 0 now; it will become 1 with sound 100. With `w.answer` at 1, Left gives 0 both now and afterwards, while L1 will keep 1 without a sound. A test should pin down these cases, R1 from both answers, and both shoulder buttons in one frame.

@@ -73,6 +73,17 @@
   w.lib_known = 0;
   w.lib_bank = 0;
   w.lib_entry = 0;
+}
+
+// The yes/no choice after the buttons newly pressed in `t`. Left and right flip it; L1 goes
+// straight to yes and R1 to no, the sides on which the two words are drawn.
+u8 moved_answer(u8 answer, u32 t) {
+  if (t & (PAD_LEFT | PAD_RIGHT)) return answer ? 0 : 1;
+  // Both shoulder buttons in one frame, possibly from two pads, leave the choice as it is.
+  u32 side = t & (PAD_L1 | PAD_R1);
+  if (side == PAD_L1) return 1;
+  if (side == PAD_R1) return 0;
+  return answer;
 }
 
 // One frame of a pulsing value.
@@ -358,8 +369,10 @@
   u32 t = pad_trigger(0) | pad_trigger(1);
   // The question is drawn before the input is read, so a toggle shows from the next frame.
   edit_yesno_draw(nullptr, 0, 162, 0x1001, w.answer);
-  if (t & (PAD_LEFT | PAD_RIGHT)) {
-    w.answer = w.answer ? 0 : 1;
+  // The sound tells that the choice moved, so L1 on yes and R1 on no are silent.
+  u8 answer = moved_answer(w.answer, t);
+  if (answer != w.answer) {
+    w.answer = answer;
     snd_request(100);
   }
   if (t & PAD_CIRCLE) {
